The geotagging benchmarks run only on flat 640 x 480 drawings, far smaller than what a camera writes. They therefore say little about the cost of copying, checking and flushing a real photo. Please run the same five measurements, exiftool included, on a second set of camera-size photos with fine detail and an EXIF thumbnail. The existing benchmarks keep their names and photos. Since the sets differ in count, every benchmark should report photos per second and the average photo size. Restored photos should reach the disk before timing starts, even if that shifts today's figures. A longer full run is fine.

All the timings in this file rest on one kind of photo. The loop in the `Fixture` constructor fills a 640 x 480 `QImage` with one colour, paints one rectangle on it and saves it as JPEG at quality 85. An image like that compresses to very little, so each file is tiny compared with what a phone or camera produces.

That matters because of what the tagging does. It reads the photo into memory, puts the GPS items into a copy, reads the copy back to check that everything else is kept, then writes, flushes and renames it. Apart from the EXIF work, those steps grow with the number of bytes. With tiny files the fixed cost per photo dominates, and the benchmarks cannot show how our path compares with exiftool once the image data is the larger part.

I want a second set rather than a bigger first one. Replacing the 640 x 480 drawings would make every figure incomparable with earlier runs, and the small photos are still the right way to see the fixed cost. So the small drawing code keeps its colours, rectangle and quality, and moves into `DrawSmallPhoto`. The camera photo gets its own function, `DrawCameraPhoto`.

A large flat image would not be enough, because JPEG would shrink it again. `DrawCameraPhoto` therefore gives every pixel of a 4000 x 3000 image a grain value between 0 and 63 from a small linear congruential generator, on top of a colour gradient. Starting from seed 1, the first step gives 1015568748, whose top six bits are 15, so the first pixel is (75, 85, 105). In the present drawing, every pixel of photo 0 outside the rectangle is (30, 90, 160). I expect the result to be a few megabytes, but I would rather have that reported than promised, so the average size becomes a counter.

Encoding 12 million noisy pixels for every photo would make the set-up slow for no gain. What varies between photos for the tagging is the EXIF time, not the picture, and our path does not re-encode the image data. So the camera image is drawn and encoded once, for index 0, and its bytes are copied for every photo. A 160 x 120 thumbnail goes into that first file's EXIF, so the metadata parser also has a more realistic block to carry. The generic step that sets `DateTimeOriginal` and `Make` then runs on each copy.

The count has to differ as well. `originals` holds every photo in memory, and the folder holds them again, with backups on top in some runs. Two hundred camera photos would be heavy on both, so that set has 40. The photo times still use the same formula, with the set's own count as the divisor. If the section lasts 2014 seconds, photo 5 of the small set lies 57 seconds after the start, because 2000 * 5 / 200 is 50. Photo 1 of the camera set gives 2000 * 1 / 40, which is also 50. Each camera photo shares its time with a small one, so the section match meets no new case.

Structurally, `Fixture` mixes two things today: the track with its section and GPX file, and the photos with their original bytes. Both photo sets need the same track, so I split them. `Fixture` keeps `dir`, `records`, `sections` and `ok`, while a new `PhotoSet` holds the folder, the paths, the original bytes and `Restore`. The alternative of a whole second `Fixture` would split the track twice and would set `g_strWorkDir` a second time, which is asking for trouble.

Each set is a function-local static, as `Data()` is already. The camera photos are thus made only when a camera benchmark is actually selected, and someone filtering for the old benchmarks does not pay for them. The set is passed as an argument to the benchmark body, so it is built before the timed loop begins. `PhotoSet` creates its folder before it checks `Data().ok`, because the EXIF reading benchmark calls `Restore` even after reporting that there is no section, and iterating a missing folder would throw.

For the registrations I considered an extra numeric argument selecting the set. That would change the existing names, since Google Benchmark puts the arguments into them, and any saved comparison by name would break. Instead each body takes a `PhotoSet`, and two one-line functions call it, one for each set. `TagPhotos`, `ReadExif`, `TagInMemory`, `FlushedWrites` and `ExifToolGeotag` stay registered as they are, with the same arguments and iteration counts, and the camera versions repeat those settings.

Milliseconds per iteration no longer compare directly when one set has 200 photos and the other 40. Only the tagging and exiftool benchmarks set `photos/s` today. I move that into `CountPhotos`, which uses the size of the set actually run, and call it from all five bodies. The same function adds `kB/photo`, so a reader sees what kind of file each rate belongs to. An empty set returns early, which avoids dividing by zero when the section could not be made.

Larger photos also expose a weakness in `Restore`. It rewrites every photo through `std::ofstream` while timing is paused, but nothing forces those bytes to the disk. On some file systems, the first flush inside the timed region can then carry the restored photos along with the tagged ones. With a few megabytes per photo that could be a sizeable share of what we measure, and it would hit our path harder than a tool that does not flush. Calling `::sync()` at the end of `Restore` settles it while the clock is stopped. It applies to both sets, so the small figures may move a little, which I accept for a fairer start.

The checks keep their strength. The tagging benchmark still fails unless every photo of its set is tagged, and the EXIF benchmark still fails unless every photo has its time. Both now compare with the set's `Count()` instead of `kPhotos`. The exiftool benchmark still depends on the exit status, and only its photo folder changes with the set.

There is no separate test to write, since the program checks itself as it runs. What I would confirm is that the five old names still appear with their arguments, that the camera versions finish without an error, and that `kB/photo` for the camera set is in the thousands. If it came out far lower, the grain would be too weak and its range would need widening. I would also check that the thumbnail survives tagging, which the read-back of the tagged copy should already enforce, because it compares every other EXIF item.

The cost is a longer full run and more temporary space, all of it under `dir`, including the single encoded camera image and its thumbnail. Those two files sit beside the photo folders rather than in them, so neither exiftool nor `Restore` meets them. The opening comment should describe both sets, since it currently promises 200 photos of one size.

@@ -1,8 +1,11 @@
-// Geotagging 200 photos (640 x 480 JPEGs drawn here) from a 2,880-point section, and reading their
+// Geotagging photos (JPEGs drawn here) from a 2,880-point section, and reading their
 // EXIF: our whole path (EXIF read, section match, the tagged copy written beside the photo,
 // flushed and renamed) against exiftool -geotag on the same photos and the same track (a GPX
 // file written from the section's records), side by side in one folder. The in-memory tagging and
 // a plain flushed write of the same bytes are timed too, to show how much of ours is the disk.
+// Everything is measured on two sets: 200 small photos (640 x 480, flat), where the fixed work per
+// photo counts most, and 40 of a camera's size (4000 x 3000, grainy, with an EXIF thumbnail), where
+// the bytes do. photos/s compares the sets, kB/photo says what each holds.
 // Runs offscreen (Qt only draws the photos).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kPhotos = 200;
+constexpr int kCameraPhotos = 40;  // fewer: their bytes are held in memory and on the disk
 constexpr int kPoints = 2880;
 
 std::string ReadAll(const fs::path& p) {
@@ -57,7 +61,7 @@
 struct Fixture {
   Fixture() {
     dir = fs::temp_directory_path() / ("krv-bench-geotag-" + std::to_string(getpid()));
-    fs::create_directories(dir / "photos");
+    fs::create_directories(dir);
     g_bZoneChosen = true;
     g_strZoneText = "+8";
     g_strWorkDir = dir.string() + "/";
@@ -72,24 +76,6 @@
     if (!ok) return;
     sections = split.sections;
     WriteGpx();
-    const LogSection& s = sections[0];
-    for (int i = 0; i < kPhotos; ++i) {
-      QImage image(640, 480, QImage::Format_RGB32);
-      image.fill(QColor(30 + i % 200, 90, 160));
-      QPainter p(&image);
-      p.fillRect(100 + i % 300, 80, 120, 90, QColor(240, 200, 40));
-      p.end();
-      const fs::path path = dir / "photos" / Format("IMG_%04d.jpg", i);
-      image.save(QString::fromStdString(path.string()), "JPG", 85);
-      auto exif = Exiv2::ImageFactory::open(path.string());
-      exif->readMetadata();
-      const int32_t t = s.startTime + 7 + static_cast<int32_t>((int64_t(s.endTime - s.startTime) - 14) * i / kPhotos);
-      exif->exifData()["Exif.Photo.DateTimeOriginal"] = ExifTime(t);
-      exif->exifData()["Exif.Image.Make"] = "Bench camera";
-      exif->writeMetadata();
-      paths.push_back(path);
-      originals.push_back(ReadAll(path));
-    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -109,16 +95,9 @@
     gpx += "</trkseg></trk></gpx>\n";
     WriteAll(dir / "track.gpx", gpx);
   }
-  void Restore() const {
-    for (size_t i = 0; i < paths.size(); ++i) WriteAll(paths[i], originals[i]);
-    for (const auto& e : fs::directory_iterator(dir / "photos"))
-      if (e.path().extension() != ".jpg" || e.path().filename().string().rfind("IMG_", 0) != 0) fs::remove(e.path());
-  }
   fs::path dir;
   std::vector<TesRecord> records;
   std::vector<LogSection> sections;
-  std::vector<fs::path> paths;
-  std::vector<std::string> originals;
   bool ok = false;
 };
 
@@ -127,12 +106,100 @@
   return f;
 }
 
+void DrawSmallPhoto(int i, const fs::path& path) {
+  QImage image(640, 480, QImage::Format_RGB32);
+  image.fill(QColor(30 + i % 200, 90, 160));
+  QPainter p(&image);
+  p.fillRect(100 + i % 300, 80, 120, 90, QColor(240, 200, 40));
+  p.end();
+  image.save(QString::fromStdString(path.string()), "JPG", 85);
+}
+
+// Grain in every pixel, as a sensor leaves it, keeps the JPEG large. Drawn and encoded once, for
+// photo 0: the photos of the set differ in their EXIF only.
+void DrawCameraPhoto(int i, const fs::path& path) {
+  const fs::path master = Data().dir / "camera.jpg";
+  if (i == 0) {
+    QImage image(4000, 3000, QImage::Format_RGB32);
+    uint32_t seed = 1;
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        const int grain = static_cast<int>(seed >> 26);  // 0..63
+        line[x] = qRgb(60 + grain + x * 100 / image.width(), 70 + grain, 90 + grain + y * 100 / image.height());
+      }
+    }
+    image.save(QString::fromStdString(master.string()), "JPG", 85);
+    const std::string small = (Data().dir / "thumbnail.jpg").string();
+    image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .save(QString::fromStdString(small), "JPG", 85);
+    auto exif = Exiv2::ImageFactory::open(master.string());
+    exif->readMetadata();
+    Exiv2::ExifThumb thumbnail(exif->exifData());
+    thumbnail.setJpegThumbnail(small);
+    exif->writeMetadata();
+  }
+  WriteAll(path, ReadAll(master));
+}
+
+// Photos in a folder of their own, their times spread evenly over the section.
+struct PhotoSet {
+  PhotoSet(const std::string& name, int count, void (*draw)(int, const fs::path&)) : folder(Data().dir / name) {
+    fs::create_directories(folder);
+    if (!Data().ok) return;
+    const LogSection& s = Data().sections[0];
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = folder / Format("IMG_%04d.jpg", i);
+      draw(i, path);
+      auto exif = Exiv2::ImageFactory::open(path.string());
+      exif->readMetadata();
+      const int32_t t = s.startTime + 7 + static_cast<int32_t>((int64_t(s.endTime - s.startTime) - 14) * i / count);
+      exif->exifData()["Exif.Photo.DateTimeOriginal"] = ExifTime(t);
+      exif->exifData()["Exif.Image.Make"] = "Bench camera";
+      exif->writeMetadata();
+      paths.push_back(path);
+      originals.push_back(ReadAll(path));
+    }
+  }
+  int Count() const { return static_cast<int>(paths.size()); }
+  // The photos as drawn and nothing beside them, on the disk before the clock starts: a timed
+  // flush could otherwise carry the restored bytes too.
+  void Restore() const {
+    for (size_t i = 0; i < paths.size(); ++i) WriteAll(paths[i], originals[i]);
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() != ".jpg" || e.path().filename().string().rfind("IMG_", 0) != 0) fs::remove(e.path());
+    ::sync();
+  }
+  fs::path folder;
+  std::vector<fs::path> paths;
+  std::vector<std::string> originals;
+};
+
+// Each set is made when the first benchmark asks for it.
+const PhotoSet& SmallPhotos() {
+  static const PhotoSet set("photos", kPhotos, DrawSmallPhoto);
+  return set;
+}
+const PhotoSet& CameraPhotos() {
+  static const PhotoSet set("camera-photos", kCameraPhotos, DrawCameraPhoto);
+  return set;
+}
+
+void CountPhotos(benchmark::State& state, const PhotoSet& set) {
+  if (set.paths.empty()) return;
+  double bytes = 0;
+  for (const std::string& photo : set.originals) bytes += static_cast<double>(photo.size());
+  state.counters["photos/s"] = benchmark::Counter(set.Count(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["kB/photo"] = benchmark::Counter(bytes / 1000 / set.Count());
+}
+
 // Our path for every photo as the window's load takes it: EXIF read into a row, the track
 // position found, then all photos written (several at a time; threads = 1: one after the other).
-int TagAll(bool backup, int threads) {
+int TagAll(const PhotoSet& set, bool backup, int threads) {
   TrackMatcher matcher;
   std::vector<GpsWriteJob> jobs;
-  for (const fs::path& p : Data().paths) {
+  for (const fs::path& p : set.paths) {
     PhotoRow row;
     row.fileName = p.filename().string();
     row.folder = p.parent_path().string() + "/";
@@ -146,17 +213,20 @@
   return tagged;
 }
 
-void TagPhotos(benchmark::State& state) {
+void TagSet(benchmark::State& state, const PhotoSet& set) {
   if (!Data().ok) state.SkipWithError("no section");
   const bool backup = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Data().Restore();
+    set.Restore();
     state.ResumeTiming();
-    if (TagAll(backup, static_cast<int>(state.range(1))) != kPhotos) state.SkipWithError("not every photo was tagged");
-  }
-  state.counters["photos/s"] = benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
-}
+    if (TagAll(set, backup, static_cast<int>(state.range(1))) != set.Count())
+      state.SkipWithError("not every photo was tagged");
+  }
+  CountPhotos(state, set);
+}
+void TagPhotos(benchmark::State& state) { TagSet(state, SmallPhotos()); }
+void TagCameraPhotos(benchmark::State& state) { TagSet(state, CameraPhotos()); }
 // Args: backup (0/1), threads (4 as the window writes, 1 for comparison).
 BENCHMARK(TagPhotos)
     ->Args({0, 4})
@@ -166,44 +236,64 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void ReadExif(benchmark::State& state) {
-  if (!Data().ok) state.SkipWithError("no section");
-  Data().Restore();
+BENCHMARK(TagCameraPhotos)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void ReadSetExif(benchmark::State& state, const PhotoSet& set) {
+  if (!Data().ok) state.SkipWithError("no section");
+  set.Restore();
   for (auto _ : state) {
     int withTime = 0;
-    for (const fs::path& p : Data().paths) {
+    for (const fs::path& p : set.paths) {
       PhotoRow row;
       if (FillPhotoRow(p.string(), row) & 1) ++withTime;
     }
-    if (withTime != kPhotos) state.SkipWithError("a photo without its time");
-  }
-}
+    if (withTime != set.Count()) state.SkipWithError("a photo without its time");
+  }
+  CountPhotos(state, set);
+}
+void ReadExif(benchmark::State& state) { ReadSetExif(state, SmallPhotos()); }
+void ReadCameraExif(benchmark::State& state) { ReadSetExif(state, CameraPhotos()); }
 BENCHMARK(ReadExif)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCameraExif)->Unit(benchmark::kMillisecond);
 
 // The GPS items put into the photos in memory only: no file written.
-void TagInMemory(benchmark::State& state) {
+void TagSetInMemory(benchmark::State& state, const PhotoSet& set) {
   if (!Data().ok) state.SkipWithError("no section");
   std::string out;
   for (auto _ : state)
-    for (const std::string& photo : Data().originals)
+    for (const std::string& photo : set.originals)
       if (!TagPhotoBytes(photo, 25.1, 121.5, 300, out)) state.SkipWithError("exiv2 refused");
-}
+  CountPhotos(state, set);
+}
+void TagInMemory(benchmark::State& state) { TagSetInMemory(state, SmallPhotos()); }
+void TagCameraInMemory(benchmark::State& state) { TagSetInMemory(state, CameraPhotos()); }
 BENCHMARK(TagInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagCameraInMemory)->Unit(benchmark::kMillisecond);
 
 // The disk part alone: each photo's bytes written to a new file, flushed, renamed over it.
-void FlushedWrites(benchmark::State& state) {
+void FlushSet(benchmark::State& state, const PhotoSet& set) {
   if (!Data().ok) state.SkipWithError("no section");
   for (auto _ : state)
-    for (size_t i = 0; i < Data().paths.size(); ++i) {
-      const std::string temp = Data().paths[i].string() + ".bench";
+    for (size_t i = 0; i < set.paths.size(); ++i) {
+      const std::string temp = set.paths[i].string() + ".bench";
       const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const std::string& bytes = Data().originals[i];
+      const std::string& bytes = set.originals[i];
       if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0 ||
-          ::close(fd) != 0 || ::rename(temp.c_str(), Data().paths[i].c_str()) != 0)
+          ::close(fd) != 0 || ::rename(temp.c_str(), set.paths[i].c_str()) != 0)
         state.SkipWithError("write failed");
     }
-}
+  CountPhotos(state, set);
+}
+void FlushedWrites(benchmark::State& state) { FlushSet(state, SmallPhotos()); }
+void FlushedCameraWrites(benchmark::State& state) { FlushSet(state, CameraPhotos()); }
 BENCHMARK(FlushedWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FlushedCameraWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -222,13 +312,13 @@
 }
 
 // exiftool on the same photos and track; photo times are local (+8), as the camera clock was.
-void ExifToolGeotag(benchmark::State& state) {
-  if (!Data().ok) state.SkipWithError("no section");
-  const std::string photos = (Data().dir / "photos").string();
+void ExifToolGeotagSet(benchmark::State& state, const PhotoSet& set) {
+  if (!Data().ok) state.SkipWithError("no section");
+  const std::string photos = set.folder.string();
   const std::string gpx = (Data().dir / "track.gpx").string();
   for (auto _ : state) {
     state.PauseTiming();
-    Data().Restore();
+    set.Restore();
     state.ResumeTiming();
     const std::vector<std::string> argv = {"exiftool",
                                            "-q",
@@ -240,10 +330,13 @@
                                            photos};
     if (Run(argv) != 0) state.SkipWithError("exiftool failed (is it installed?)");
   }
-  state.counters["photos/s"] = benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
-}
+  CountPhotos(state, set);
+}
+void ExifToolGeotag(benchmark::State& state) { ExifToolGeotagSet(state, SmallPhotos()); }
+void ExifToolCameraGeotag(benchmark::State& state) { ExifToolGeotagSet(state, CameraPhotos()); }
 // Arg 0: no backup (-overwrite_original); 1: exiftool's own "_original" backup files.
 BENCHMARK(ExifToolGeotag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExifToolCameraGeotag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
